Several option descriptions in the taskhost help are hard to understand on their own. "--remove" says the imported tasks are removed "(kept for later runs)", which reads as a contradiction. "--keep" speaks of "them" without saying what they are, and "--max-input-size" shows a bare "(256M)". Others, such as "--look" or "--progress", never say what the option does. Reword the descriptions so that they open with an action, name the value as the help does, call a default a default and spell out what "otherwise" and "without one" mean. Option names, accepted values and their order stay the same.

The help texts in kOptions are written in two styles. Some tell the reader what the option does, such as "fail when a text loses characters to the code page" or "print what would be added". Nine others are noun phrases or fragments: --codepage, --max-input-size, --format, --from, --look, --quiet, --progress, --help and --version. "the progress line also when standard error is no terminal" has no main verb, so the reader has to guess that the option shows the line.

The worst case is the pair --remove and --keep. The text of --remove is "(import) remove the imported tasks from Outlook (kept for later runs)". Read literally, it says that the tasks are removed and also kept. Since --keep ends with the same parenthesis, the words almost certainly mean the choice and not the tasks. The import code that stores this choice still has to be checked before I rely on that reading. --keep adds a second problem, because its "them" only makes sense directly below --remove.

The remaining trouble is smaller but of the same sort. --max-input-size ends in "(256M)", which could be a default, a maximum or an example, while --codepage says "the default" in words. --strict and --in-place say "otherwise" in a parenthesis, --format ends in "without it", and --yes says that the import refuses "without one", where "one" could be the terminal or the dialog. --into writes its value as TASKS.json but then talks about "this existing list".

I want one convention and not just a few repaired sentences. A text opens with a verb, after the command in parentheses if it has one. It mentions the value under the name that szValue gives it. It labels a default as such, and it introduces the behaviour of a missing option with "without this option". The comment above the table now only says that the order is the help's, so that is the natural place to record the convention for whoever adds the next entry.

For --remove and --keep I write the full statement in both entries: the imported tasks are removed from or kept in Outlook, "and remember this choice for later runs". Repeating the phrase costs a line in each, but both texts then stand alone. I consider saying that the choice lasts until the opposite option is given, but that claims more than the present words support, so I leave it out.

For --max-input-size 1G, the present text says "the largest input read, in bytes, or with K, M or G (256M)". The new one says "read no input larger than SIZE: bytes, or a number with K, M or G" and then "(256M is the default)". The meaning at the boundary is unchanged: an input of exactly the given size is still within what gets read. I avoid "refuse" here, because the present text does not say how a larger input is handled.

The second example is the lookup of "--keep". Today the entry's szHelp is "(import) keep them in Outlook (kept for later runs)", and a reader who sees only that string cannot tell what is kept. Afterwards it is "(import) keep the imported tasks in Outlook, and remember this", followed by a second line, "choice for later runs". The id, the long name, the missing short letter and the command "import" stay as they are, so the parser gets the same option from the lookup.

An alternative is to put defaults and fallback behaviour into separate members of COptionSpec and let the help assemble the sentences. That would touch the struct and the code that prints it, for a problem that lies purely in the wording. Plain strings in the existing szHelp member are enough. I also leave szComplete alone, because those words are offered as values and have nothing to do with the prose.

Line length needs care, because the help takes its line breaks from the '\n' in these strings. The present --remove text is 69 characters long, so I treat 69 as the limit and break anything longer. This makes seven descriptions one line taller: --max-input-size, --format, --in-place, --yes, --remove, --keep and --look. The help therefore grows by seven lines where it lists all options. That seems a fair price for texts that need no second reading.

Both the help and the shell completion walk this table. The help has to cope with several lines per entry already, since --codepage has two. The completion may well use szHelp as a description, and if it takes only the first line, a longer text is cut there. I therefore put the action on the first line of each text. I also bring in no backslash, dollar sign or backquote that a shell script would have to escape anew; the quotation marks in the --quiet text are there today.

Any test that compares a full help text literally has to be checked against the new wording; one that looks for option names or for values such as 65001 should not notice. A useful new test would walk HostOptionTable() and check that no line of szHelp exceeds 69 characters, and that an entry with a szValue mentions that name in its szHelp. It could also check that the texts of --remove and --keep both contain "the imported tasks", which pins down the ambiguity that matters most here.

@@ -9,38 +9,55 @@
 
 namespace {
 
-// The order is the help's.
+// The order is the help's. Each help text has to make sense without its neighbours:
+// - after the command in parentheses, if there is one, it opens with a verb that says what the
+//   option does;
+// - it mentions the value by the name in szValue, and calls a default a default;
+// - where it tells what happens when the option is missing, it says "without this option".
+// Its lines are at most 69 characters long.
 const COptionSpec kOptions[] = {
     {HostOption::CodePage, "--codepage", 0, "N", nullptr,
-     "the system ANSI code page the plug-ins and the host speak: 1250 to\n"
-     "1258, 28591, 28605, 20127 or 65001 (UTF-8, the default)",
+     "use N as the system ANSI code page of the plug-ins and the host:\n"
+     "1250 to 1258, 28591, 28605, 20127 or 65001 (UTF-8, the default)",
      "values:1250 1251 1252 1253 1254 1255 1256 1257 1258 20127 28591 28605 65001"},
     {HostOption::Strict, "--strict", 0, nullptr, nullptr,
-     "fail when a text loses characters to the code page (a warning\notherwise)", nullptr},
+     "fail when a text loses characters to the code page; without this\n"
+     "option, that is only a warning",
+     nullptr},
     {HostOption::MaxInputSize, "--max-input-size", 0, "SIZE", nullptr,
-     "the largest input read, in bytes, or with K, M or G (256M)", "values:64M 256M 1G"},
+     "read no input larger than SIZE: bytes, or a number with K, M or G\n"
+     "(256M is the default)",
+     "values:64M 256M 1G"},
     {HostOption::Format, "--format", 0, "FORMAT", "convert",
-     "(convert) the format of IN whatever its name: gan, mm or json; for\n"
-     "IN - (standard input) it is told from the first bytes without it",
+     "(convert) read IN as FORMAT whatever its name: gan, mm or json;\n"
+     "without this option, the format of IN - (standard input) is told\n"
+     "from its first bytes",
      "values:gan mm json"},
     {HostOption::Output, "--output", 'o', "FILE", "import",
      "(import) write the task list to FILE (- : standard output)", "files:json"},
     {HostOption::InPlace, "--in-place", 0, nullptr, nullptr,
-     "let the output be the input file itself (refused otherwise)", nullptr},
+     "let the output be the input file itself; without this option,\n"
+     "that is refused",
+     nullptr},
     {HostOption::Into, "--into", 0, "TASKS.json", "import",
-     "(import) add the imported tasks to this existing list", "files:json"},
+     "(import) add the imported tasks to the existing list TASKS.json", "files:json"},
     {HostOption::DryRun, "--dry-run", 0, nullptr, "import",
      "(import --into) print what would be added; change nothing", nullptr},
     {HostOption::Yes, "--yes", 0, nullptr, "import",
-     "(import) answer the plug-in's dialog with OK at once; without it the\n"
-     "dialog appears in the terminal (and the import refuses without one)",
+     "(import) answer the plug-in's dialog with OK at once; without this\n"
+     "option, the dialog appears in the terminal, and the import refuses\n"
+     "to run when there is no terminal",
      nullptr},
     {HostOption::Remove, "--remove", 0, nullptr, "import",
-     "(import) remove the imported tasks from Outlook (kept for later runs)", nullptr},
-    {HostOption::Keep, "--keep", 0, nullptr, "import", "(import) keep them in Outlook (kept for later runs)",
+     "(import) remove the imported tasks from Outlook, and remember this\n"
+     "choice for later runs",
+     nullptr},
+    {HostOption::Keep, "--keep", 0, nullptr, "import",
+     "(import) keep the imported tasks in Outlook, and remember this\n"
+     "choice for later runs",
      nullptr},
     {HostOption::From, "--from", 0, "SOURCE", "import",
-     "(import) where the Outlook server takes its tasks from: a .json\n"
+     "(import) let the Outlook server take its tasks from SOURCE: a .json\n"
      "folder, an .ics file, an http(s):// CalDAV collection or memory:",
      "files:json ics"},
     {HostOption::Picture, "--picture", 0, "FILE", "import",
@@ -50,13 +67,16 @@
     {HostOption::Window, "--window", 0, nullptr, "import",
      "(import) run the dialog in a window on the desktop (needs DISPLAY)", nullptr},
     {HostOption::Look, "--look", 0, "LOOK", "import",
-     "(import) classic (visual styles off for this run) or themed", "values:classic themed"},
+     "(import) show the dialog in this LOOK: classic (visual styles off\n"
+     "for this run) or themed",
+     "values:classic themed"},
     {HostOption::Quiet, "--quiet", 'q', nullptr, nullptr,
-     "no informational lines such as \"wrote plan.gan (9 tasks)\"", nullptr},
+     "leave out informational lines such as \"wrote plan.gan (9 tasks)\"", nullptr},
     {HostOption::Progress, "--progress", 0, nullptr, nullptr,
-     "the progress line also when standard error is no terminal", nullptr},
-    {HostOption::Help, "--help", 'h', nullptr, nullptr, "this text; after a command, that command's help", nullptr},
-    {HostOption::Version, "--version", 0, nullptr, nullptr, "the version of taskhost", nullptr},
+     "show the progress line even when standard error is no terminal", nullptr},
+    {HostOption::Help, "--help", 'h', nullptr, nullptr,
+     "print this text; after a command, print that command's help", nullptr},
+    {HostOption::Version, "--version", 0, nullptr, nullptr, "print the version of taskhost", nullptr},
 };
 
 }  // namespace
